The five looped instruments (bass, pad, pluck, lead and square) each repeat the same waveform plumbing by hand. The sample width is passed twice per instrument. Sine or cosine is chosen on every partial, apart from the loop kind it has to match, and the pad and the lead each spell out their detuned copies. A slip in any of these still compiles and only shows up as a wrong sound. I want each waveform to state its facts once, with everything that depends on them derived. The generated samples, names, loops and tuning must stay exactly as they are.

Each looped instrument currently follows the same recipe. It picks `cycle` and `cycles`, fills a `std::vector<Partial>` and passes that to `additive` with the product of the two numbers. The result goes through `quantise`, then through `looped`, and finally the sample is tuned with `tune_to_cycle`. The musical content is only the list of amplitudes and a few numbers; the rest is plumbing that five functions repeat.

The repetition matters because several arguments have to agree and nothing makes them agree. The width is the clearest case. The pluck passes `true` to `quantise` and then `true` again to `looped`, while the bass passes `false` in both places. If only one of the two were changed, the frames would probably be scaled for one width while `eightBit` on the sample announced the other. The compiler has no reason to object to that.

The second pair is the phase of the partials and the loop kind. The pad and the pluck mark their partials as cosines and use `Loop::pingPong`; the bass, the lead and the square mark theirs as sines and use `Loop::forward`. The comment above `Partial` explains that cosines give the symmetry at both loop ends that a ping-pong loop needs. That rule exists only in prose, though, and the flag is repeated on every `push_back`. Switching the lead to ping-pong today would mean editing the loop argument and three separate `false` values.

The third repetition is the chorus. The pad and the lead both push three partials per harmonic: one at `k * cycles`, one at `k * (cycles - 1)` and one at `k * (cycles + 1)`. The outer two are scaled by 0.7 in the pad and by 0.6 in the lead. Apart from the phase, that scale is the only real difference between the two chorus constructions, yet each function writes the factor twice and repeats the cycle arithmetic.

I therefore want one record, `Waveform`, that holds what an instrument author actually decides: the name, the frames per cycle, the cycles in the loop, the width, the loop kind, the harmonic amplitudes and the level of the detuned copies. `looped` then takes that record and does everything else. It renders the partials, quantises the result, fills in the loop and tunes the sample. The five functions keep building their own `Instrument`, because their envelopes, vibrato and fadeout really do differ.

A smaller fix would be to have `looped` call `quantise` itself and keep the rest as it is. That would cure the doubled width but leave the phase rule and the detuning arithmetic in the callers. A helper that only pushes three detuned partials would cure a different third of the problem. All of these facts describe the same waveform, so a single description is simpler than several partial helpers.

With the record in place, `Partial` has no job left. Its `cosine` field never varies within one waveform, and its cycle count is always a harmonic number times a count of cycles. I replace `additive` with `add_partial`, which adds one partial to an existing buffer and takes the number of cycles, the amplitude and the phase as plain arguments. `looped` works out the phase once, from whether the loop is `Loop::pingPong`, and passes it to every call.

The output must not move, so the order of the floating-point operations matters. For every harmonic, the centre partial still goes first, then the one with fewer cycles, then the one with more. The angular step is still `2.0 * pi * cycles / frames`, and the summed term has the same form as before. Only the type of `cycles` changes, from a double converted by the caller to an int converted in the expression. These values are small whole numbers, so both conversions are exact.

The pad's second harmonic shows this with numbers. Today `a` is 1 / 2^1.4, about 0.379, and the three partials run 512, 510 and 514 cycles over 84 * 256 = 21504 frames, the outer two at 0.7 * `a`, about 0.265. Under the new code the harmonic number is 2, `wave.cycles` is 256 and `wave.detunedLevel` is 0.7, so the calls receive 512, 510 and 514 cycles with the same amplitudes. The loop is ping-pong, so all three are cosines, as they are now.

The bass exercises the other path. Its first rolloff is 1 / (1 + 1/36), about 0.973, and the extra 0.6 brings the fundamental to about 1.573. That stays a direct adjustment of the first amplitude, now `wave.harmonics[0]`. Its detuned level keeps the default of 0.0, so `looped` makes only the centre call. The fundamental runs 4 cycles over 512 frames as a sine, which is what the present partial says.

The square needs some care, because its loop steps through odd `k` only, while the list of harmonics is indexed by position. I let its loop visit each `k` from 1 to 15 and store 0.0 for the even ones. A partial with amplitude zero adds nothing to the buffer, so the sum is unchanged. Skipping zeros inside `looped` would save a negligible amount of work on a 256-frame loop and add a special case, so I leave that out. The square also sets `s.panning` after tuning, and that assignment keeps working on the returned sample.

The peak of 0.9 is the same in all five calls today, so it moves into `looped` as a constant and does not become a field that nobody varies. The tuning moves there too, using `wave.cycleFrames`, which is the same number that also sets the buffer length. `tune_to_cycle` is declared by the header, so it can be called from `looped` just as the instrument functions call it now.

From outside nothing changes. The score assigns the result of `make_instruments()` to the module's instruments, and that function's name, signature and return type are not involved here. The comments on the individual instruments also stay accurate: the bass is still a forward loop of four cycles of 128 frames, and the pluck is still an 8-bit even waveform. The explanation of seams and symmetry belongs with the new record, where the phase rule is now applied.

A test should pin down the result and not the helpers. The strongest check compares the five samples' frames, names, `eightBit`, `loop`, `loopLength`, `relativeNote` and `finetune` with values taken before the rewrite. The loop lengths follow from the numbers: 512 for the bass, 21504 for the pad, 256 for the pluck, 16384 for the lead and 256 for the square. It is also worth checking that each `loopLength` equals the number of frames. I have not run any of this yet, so the comparison of the frames is the first thing to do once the code is in place.

@@ -40,35 +40,57 @@
   return out;
 }
 
-// A waveform built from partials that each complete a whole number of cycles
-// over the `frames` of the loop, so the loop joins without a seam. Cosine
-// partials make it symmetric at both loop ends as well, which is what a
-// ping-pong loop needs.
-struct Partial {
-  double cycles;  // whole cycles over the loop
-  double amplitude;
-  bool cosine;
+// A looped waveform, described once: the sample's frames, width, loop and
+// tuning all follow from these fields. Every partial completes a whole number
+// of cycles over the loop, so the loop joins without a seam.
+struct Waveform {
+  std::string name;
+  int cycleFrames = 0;  // frames in one cycle
+  int cycles = 0;       // cycles in the loop
+  bool eightBit = false;
+  // A forward loop is built from sines, a ping-pong loop from cosines: they
+  // make it symmetric at both loop ends as well, which is what it needs.
+  Loop loop = Loop::forward;
+  // Amplitudes of the harmonics, the fundamental first.
+  std::vector<double> harmonics;
+  // Level of two further copies of the waveform, one with a cycle less and
+  // one with a cycle more over the loop, so that they beat against the first.
+  // At 0 there are no such copies.
+  double detunedLevel = 0.0;
 };
 
-std::vector<double> additive(int frames, const std::vector<Partial>& partials) {
-  std::vector<double> x(static_cast<std::size_t>(frames), 0.0);
-  for (const Partial& p : partials) {
-    const double w = 2.0 * pi * p.cycles / frames;
-    for (int n = 0; n < frames; ++n) {
-      x[static_cast<std::size_t>(n)] += p.amplitude * (p.cosine ? std::cos(w * n) : std::sin(w * n));
+// Adds a partial that completes `cycles` whole cycles over the length of x.
+void add_partial(std::vector<double>& x, int cycles, double amplitude, bool cosine) {
+  const int frames = static_cast<int>(x.size());
+  const double w = 2.0 * pi * cycles / frames;
+  for (int n = 0; n < frames; ++n) {
+    x[static_cast<std::size_t>(n)] += amplitude * (cosine ? std::cos(w * n) : std::sin(w * n));
+  }
+}
+
+// Renders the waveform as a sample that loops over its whole length and
+// sounds at its written pitch.
+Sample looped(const Waveform& wave) {
+  const bool cosine = wave.loop == Loop::pingPong;
+  std::vector<double> x(static_cast<std::size_t>(wave.cycleFrames * wave.cycles), 0.0);
+  int harmonic = 0;
+  for (double amplitude : wave.harmonics) {
+    ++harmonic;
+    add_partial(x, harmonic * wave.cycles, amplitude, cosine);
+    if (wave.detunedLevel > 0.0) {
+      const double detuned = wave.detunedLevel * amplitude;
+      add_partial(x, harmonic * (wave.cycles - 1), detuned, cosine);
+      add_partial(x, harmonic * (wave.cycles + 1), detuned, cosine);
     }
   }
-  return x;
-}
-
-Sample looped(std::string name, std::vector<std::int16_t> frames, bool eightBit, Loop loop) {
   Sample s;
-  s.name = std::move(name);
+  s.name = wave.name;
+  s.eightBit = wave.eightBit;
+  s.frames = quantise(x, 0.9, wave.eightBit);
+  s.loop = wave.loop;
   s.loopStart = 0;
-  s.loopLength = static_cast<std::uint32_t>(frames.size());
-  s.frames = std::move(frames);
-  s.eightBit = eightBit;
-  s.loop = loop;
+  s.loopLength = static_cast<std::uint32_t>(s.frames.size());
+  tune_to_cycle(s, wave.cycleFrames);
   return s;
 }
 
@@ -169,15 +191,18 @@
   // A saw with its upper partials rolled off, over a sine an octave below
   // the saw's second partial: round in the low end, still audible on small
   // speakers. 16-bit, forward loop of four cycles of 128 frames.
-  const int cycle = 128, cycles = 4;
-  std::vector<Partial> partials;
+  Waveform wave;
+  wave.name = "filtered saw";
+  wave.cycleFrames = 128;
+  wave.cycles = 4;
+  wave.eightBit = false;
+  wave.loop = Loop::forward;
   for (int k = 1; k <= 20; ++k) {
     const double rolloff = 1.0 / (1.0 + std::pow(k / 6.0, 2.0));
-    partials.push_back({static_cast<double>(k * cycles), rolloff / k, false});
-  }
-  partials[0].amplitude += 0.6;
-  Sample s = looped("filtered saw", quantise(additive(cycle * cycles, partials), 0.9, false), false, Loop::forward);
-  tune_to_cycle(s, cycle);
+    wave.harmonics.push_back(rolloff / k);
+  }
+  wave.harmonics[0] += 0.6;
+  Sample s = looped(wave);
   Instrument ins;
   ins.name = "bass";
   ins.samples.push_back(std::move(s));
@@ -193,16 +218,17 @@
   // a whole number of cycles, one cycle more or less over the 256-cycle loop,
   // so the copies beat slowly against each other. Cosines only, so the loop
   // can play forward and back. 16-bit.
-  const int cycle = 84, cycles = 256;
-  std::vector<Partial> partials;
+  Waveform wave;
+  wave.name = "chorus pad";
+  wave.cycleFrames = 84;
+  wave.cycles = 256;
+  wave.eightBit = false;
+  wave.loop = Loop::pingPong;
+  wave.detunedLevel = 0.7;
   for (int k = 1; k <= 9; ++k) {
-    const double a = 1.0 / std::pow(static_cast<double>(k), 1.4);
-    partials.push_back({static_cast<double>(k * cycles), a, true});
-    partials.push_back({static_cast<double>(k * (cycles - 1)), 0.7 * a, true});
-    partials.push_back({static_cast<double>(k * (cycles + 1)), 0.7 * a, true});
-  }
-  Sample s = looped("chorus pad", quantise(additive(cycle * cycles, partials), 0.9, false), false, Loop::pingPong);
-  tune_to_cycle(s, cycle);
+    wave.harmonics.push_back(1.0 / std::pow(static_cast<double>(k), 1.4));
+  }
+  Sample s = looped(wave);
   Instrument ins;
   ins.name = "pad";
   ins.samples.push_back(std::move(s));
@@ -227,15 +253,17 @@
 Instrument make_pluck() {
   // A band-limited pulse of duty 0.3, centred on the start of the cycle so
   // that it is even and ping-pongs without a seam. 8-bit.
-  const int cycle = 64, cycles = 4;
-  std::vector<Partial> partials;
+  Waveform wave;
+  wave.name = "pulse";
+  wave.cycleFrames = 64;
+  wave.cycles = 4;
+  wave.eightBit = true;
+  wave.loop = Loop::pingPong;
   const double duty = 0.3;
   for (int k = 1; k <= 18; ++k) {
-    const double a = std::sin(pi * k * duty) / k;
-    partials.push_back({static_cast<double>(k * cycles), a, true});
-  }
-  Sample s = looped("pulse", quantise(additive(cycle * cycles, partials), 0.9, true), true, Loop::pingPong);
-  tune_to_cycle(s, cycle);
+    wave.harmonics.push_back(std::sin(pi * k * duty) / k);
+  }
+  Sample s = looped(wave);
   Instrument ins;
   ins.name = "pluck";
   ins.samples.push_back(std::move(s));
@@ -246,16 +274,17 @@
 
 Instrument make_lead() {
   // Three saws a few cents apart: 16-bit, forward loop.
-  const int cycle = 64, cycles = 256;
-  std::vector<Partial> partials;
+  Waveform wave;
+  wave.name = "supersaw";
+  wave.cycleFrames = 64;
+  wave.cycles = 256;
+  wave.eightBit = false;
+  wave.loop = Loop::forward;
+  wave.detunedLevel = 0.6;
   for (int k = 1; k <= 16; ++k) {
-    const double a = 1.0 / k * (k > 10 ? 0.6 : 1.0);
-    partials.push_back({static_cast<double>(k * cycles), a, false});
-    partials.push_back({static_cast<double>(k * (cycles - 1)), 0.6 * a, false});
-    partials.push_back({static_cast<double>(k * (cycles + 1)), 0.6 * a, false});
-  }
-  Sample s = looped("supersaw", quantise(additive(cycle * cycles, partials), 0.9, false), false, Loop::forward);
-  tune_to_cycle(s, cycle);
+    wave.harmonics.push_back(1.0 / k * (k > 10 ? 0.6 : 1.0));
+  }
+  Sample s = looped(wave);
   Instrument ins;
   ins.name = "lead";
   ins.samples.push_back(std::move(s));
@@ -273,13 +302,17 @@
 Instrument make_square() {
   // A mellow square: odd partials only, the upper ones tamed. 8-bit,
   // forward loop.
-  const int cycle = 64, cycles = 4;
-  std::vector<Partial> partials;
-  for (int k = 1; k <= 15; k += 2) {
-    partials.push_back({static_cast<double>(k * cycles), 1.0 / (k * (1.0 + k / 8.0)), false});
-  }
-  Sample s = looped("square", quantise(additive(cycle * cycles, partials), 0.9, true), true, Loop::forward);
-  tune_to_cycle(s, cycle);
+  Waveform wave;
+  wave.name = "square";
+  wave.cycleFrames = 64;
+  wave.cycles = 4;
+  wave.eightBit = true;
+  wave.loop = Loop::forward;
+  for (int k = 1; k <= 15; ++k) {
+    const bool odd = k % 2 == 1;
+    wave.harmonics.push_back(odd ? 1.0 / (k * (1.0 + k / 8.0)) : 0.0);
+  }
+  Sample s = looped(wave);
   s.panning = 96;
   Instrument ins;
   ins.name = "square";
